Repairing ill-formed UTF-8 does far more work than checking it. After the first bad sequence, append_utf8_lossy copies the rest of the text one character at a time, even when it is plain ASCII. html_parser_text is worse: it validates the bytes, has them repaired from the beginning, then goes over the result again to remove NULs. Fetched pages with one stray byte near the top pay this for their whole length. Repair should handle well-formed stretches about as cheaply as validation does, and the parser text should be built in one go. Results must stay byte for byte the same.

The cost sits in the second half of append_utf8_lossy. It asks valid_utf8_prefix for the well-formed prefix and appends that prefix in one call, which is fine. From there on, its loop decodes one character with next_utf8 and then appends either U+FFFD or that single character. The fast treatment therefore ends at the first ill-formed sequence and never resumes, however clean the remaining bytes are.

valid_utf8_prefix shows what the cheap version looks like. It loads eight bytes, tests them against 0x8080808080808080 and skips all eight when no high bit is set. That loop always starts at position 0, however, and it returns at the first failure. The repair loop needs exactly this scan, but started from the position just after a bad sequence.

html_parser_text adds passes of its own. For ill-formed input it runs is_valid_utf8, discards the position where validation stopped, and calls to_utf8_lossy, which probably goes through append_utf8_lossy and so computes the same prefix again. Then std::erase walks the whole repaired string to remove NULs. For well-formed input with a NUL it copies everything first and erases afterwards. The Markdown converter and the generic search engine both pass page bodies through this function, so the inputs can be long.

My plan is to move the validation loop into a file-local helper, well_formed_end, which takes a starting position and returns where the well-formed stretch ends. valid_utf8_prefix becomes a call to it with position 0. A second helper, append_repaired, then alternates between two steps: it appends a whole well-formed run, and it replaces the one ill-formed sequence that stopped the run. Both public functions use append_repaired.

I considered calling valid_utf8_prefix on bytes.substr(i) from the repair loop, which needs no new scanner. It would work, but each result would be relative to the substring and would have to be added back to the position. That arithmetic is easy to get wrong, and absolute positions read better next to next_utf8, which also advances an absolute index.

The scan itself can improve slightly while it moves. Today, when a word contains a high bit, the loop decodes one character and then tries another eight-byte load at the next position. In text made of two-byte letters, every character therefore pays for a load that is bound to fail. I let the helper decode characters until it has passed the eight bytes it just rejected, and only then try a word again. first_control already treats a rejected word in the same way.

The bound in that inner loop needs care. The variable stop limits where a character may start, but next_utf8 still receives n, the real end of the text. A three-byte character that begins at the last byte of the rejected word is thus decoded whole, and i simply ends up two bytes past stop. If stop were passed as the limit instead, such a character would look truncated and would be replaced wrongly.

NUL removal has to happen after decoding, not before it. If NULs were stripped from the raw bytes first, E2 82 00 AC would close up into E2 82 AC, which is a valid euro sign, whereas today it gives two replacement characters. For that reason I drop NULs inside append_run, which only sees stretches that have already been found well-formed. A NUL is itself well-formed UTF-8, so it always lies inside a run and never inside an ill-formed sequence.

Take "caf", then the byte E9, then " au lait", which is 12 bytes. At present the prefix is 3, so "caf" is appended at once, E9 becomes U+FFFD, and the eight remaining bytes are decoded and appended one by one. With the new code, well_formed_end starts at position 4, accepts those eight bytes as one word and returns 12, and they go out in a single append. Both versions give the same 14 bytes.

For html_parser_text, take the seven bytes 61 00 62 E2 82 00 AC. Today the repaired string has 10 bytes: the three-byte prefix, U+FFFD for E2 82, a NUL, and U+FFFD for AC. std::erase then brings it down to 8. The new code appends "ab" from the first run, then U+FFFD, then nothing for the run that holds only the NUL, then U+FFFD. That is the same 8 bytes, written once and without a pass to shrink them.

html_parser_text keeps its early exit: when the prefix covers all the bytes and there is no NUL, it still returns nullopt. The difference is that it holds on to the prefix length and hands it to append_repaired, so the well-formed head is not validated twice. I reserve bytes.size() for the result. The text can outgrow that, since one bad byte becomes three, and in that case the string just reallocates.

The eight-byte load would now appear in two scanners, so I put it in load8 and move the high-bit mask to namespace scope, where plain8 and well_formed_end can share it. kOnes stays inside plain8, because nothing else needs it. first_control then calls plain8(load8(s.data() + i)) under the same i + 8 <= s.size() check, so which bytes it reads and what it decides do not change.

The boundary cases come down to empty runs. Empty input gives a prefix of 0, which equals the size, so append_repaired appends nothing and returns. Input that starts with a bad byte has an empty first run. Input that ends with one leaves from equal to bytes.size(), so well_formed_end returns that size at once and the loop finishes after an empty append. Two bad sequences in a row are separated by an empty run, so each still gets its own U+FFFD.

Tests should pin the output, since nothing visible to a caller is meant to change. I would place a bad byte at each offset from 0 to about 16 in ASCII text and in text with multi-byte characters, and compare the result with a simple reference that uses utf8_char_length one character at a time. I would also cover a three-byte character that straddles an eight-byte boundary, a sequence truncated at the end, and NULs beside ill-formed bytes, including E2 82 00 AC. The log, config and URL code rely on other functions here or on the same results, so I expect no caller to need a change.

@@ -28,11 +28,21 @@
            static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// The high bit of each of eight bytes: none is set in a word of ASCII.
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at p as one word, for the loops that skip plain text.
+inline std::uint64_t load8(const void* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
 // Whether none of eight bytes can start something to escape (a byte below 0x20,
 // tab included, DEL or 0xC2). May say no for bytes that are fine, never yes for
 // bytes that are not.
 inline bool plain8(std::uint64_t x) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     const std::uint64_t below_space = (x - kOnes * 0x20) & ~x & kHighs;
     const std::uint64_t del = x ^ (kOnes * 0x7f), c2 = x ^ (kOnes * 0xc2);
     return (below_space | ((del - kOnes) & ~del & kHighs) | ((c2 - kOnes) & ~c2 & kHighs)) == 0;
@@ -44,9 +54,7 @@
     const bool tab = tabs == Tabs::escape;
     for (size_t i = from; i < s.size();) {
         if (i + 8 <= s.size()) {
-            std::uint64_t x;
-            std::memcpy(&x, s.data() + i, 8);
-            if (plain8(x)) {
+            if (plain8(load8(s.data() + i))) {
                 i += 8;
                 continue;
             }
@@ -109,6 +117,53 @@
 }
 
 inline const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Where the well-formed UTF-8 that starts at bytes[from] ends: at the first
+// ill-formed sequence, or at bytes.size(). ASCII goes eight bytes at a time.
+std::size_t well_formed_end(std::string_view bytes, std::size_t from) {
+    const std::uint8_t* p = bytes_of(bytes);
+    const std::size_t n = bytes.size();
+    std::size_t i = from;
+    while (i < n) {
+        if (i + 8 <= n && (load8(p + i) & kHighs) == 0) {
+            i += 8;
+            continue;
+        }
+        // Read past these bytes before a whole word is tried again. The last
+        // character may reach beyond `stop`, so the decoder gets the real end.
+        for (const std::size_t stop = std::min(n, i + 8); i < stop;) {
+            const std::size_t at = i;
+            if (next_utf8(p, i, n) < 0) return at;
+        }
+    }
+    return n;
+}
+
+// Whether repaired text keeps its NUL bytes.
+enum class Nuls { keep, drop };
+
+void append_run(std::string& out, std::string_view run, Nuls nuls) {
+    if (nuls == Nuls::drop) {
+        for (std::size_t nul; (nul = run.find('\0')) != std::string_view::npos; run.remove_prefix(nul + 1))
+            out.append(run.substr(0, nul));
+    }
+    out.append(run);
+}
+
+// Appends the bytes run by run, with U+FFFD for each ill-formed sequence between
+// the runs. `valid` is the length of the well-formed prefix. NULs are dropped
+// from the runs only, so that the bytes around one never join into a character.
+void append_repaired(std::string& out, std::string_view bytes, std::size_t valid, Nuls nuls) {
+    std::size_t from = 0, end = valid;
+    for (;;) {
+        append_run(out, bytes.substr(from, end - from), nuls);
+        if (end == bytes.size()) return;
+        from = end;
+        next_utf8(bytes_of(bytes), from, bytes.size());
+        out += "\xEF\xBF\xBD";
+        end = well_formed_end(bytes, from);
+    }
+}
 
 }  // namespace
 
@@ -153,36 +208,11 @@
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-    const std::uint8_t* p = bytes_of(bytes);
-    std::size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        // Runs of ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        std::size_t at = i;
-        if (next_utf8(p, i, n) < 0) return at;
-    }
-    return n;
+    return well_formed_end(bytes, 0);
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-    std::size_t valid = valid_utf8_prefix(bytes);
-    out.append(bytes.data(), valid);
-    if (valid == bytes.size()) return;
-    const std::uint8_t* p = bytes_of(bytes);
-    std::size_t n = bytes.size(), i = valid;
-    while (i < n) {
-        std::size_t at = i;
-        if (next_utf8(p, i, n) < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.data() + at, i - at);
-    }
+    append_repaired(out, bytes, valid_utf8_prefix(bytes), Nuls::keep);
 }
 
 std::size_t utf8_cut_length(std::string_view s, std::size_t max) {
@@ -200,10 +230,11 @@
 }
 
 std::optional<std::string> html_parser_text(std::string_view bytes) {
-    const bool valid = is_valid_utf8(bytes);
-    if (valid && bytes.find('\0') == std::string_view::npos) return std::nullopt;
-    std::string text = valid ? std::string(bytes) : to_utf8_lossy(bytes);
-    std::erase(text, '\0');
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    if (valid == bytes.size() && bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    append_repaired(text, bytes, valid, Nuls::drop);
     return text;
 }
 
